The tests for --output-timer do not always state whether a value is accepted or refused. The duration table uses an expected count of zero to mean "refused", so an accepted row whose count is wrongly written as zero silently turns into a demand for refusal. The `--output-timer=2h` check and the help check never look at the parse outcome. Accepted and refused durations should be kept apart, and both of those checks should confirm the outcome. Please also cover the refusal of `--output-timer=90` and `--output-timer 604801s`, and name the program when a bad line is accepted.

The `durations` test runs one table with two kinds of row. Most of its early rows pair a text with a positive number of seconds, while rows such as "0s", "90" and "500ms" carry `qint64(0)`. The test body reads that zero as an instruction: it checks that nothing was parsed and returns. So the `seconds` column is sometimes a value and sometimes a flag, and only a comment tells the two apart.

That is a poor choice for this particular parser, because zero is also a span an operator can type. `DurationText::parse` gives nothing for a span of zero, and "0s" and "0h0m" are in the table to pin that down. In those two rows the number looks like the arithmetic value of the text, yet it means that there must be no value. A reader has to know the convention to see that "0s" is expected to be refused and not to yield zero seconds.

It also makes a slip in the table change the question being asked. Take "05m", which should give 300. If its count were written as 0, the present body would demand that "05m" be refused, and the failure would print 300 from the refusal branch. With accepted texts in a table of their own, the same slip still requires a parsed value and then compares 300 with 0, which points straight at the wrong expectation. I see no such slip in the rows today, so this is about what the check means, not about a wrong number.

I considered keeping one table and replacing the zero with an optional count or an extra boolean column. A boolean would leave a meaningless number beside every refused row, and an optional would need a metatype before it could be a column. Two test functions are simpler: `durations` keeps the accepted texts and their counts, and `refusedDurations` takes only a text. Neither body then needs a branch, and a refused row has no number to misread.

All fifteen refused texts move across with their row names and texts intact. For "0s", the present lines fetch 0, enter the branch and require an empty `parsed`; the new lines require an empty `parsed` directly. For "168h", both the present and the new lines require a value and compare it with 604800. The one thing a person running the tests notices is that a refused row is now selected under `refusedDurations` and no longer under `durations`.

The comment above the "a week" row needs mending anyway. It says that the next row holds 604801 s, but the next row is "one second", and the 604801 s row comes only after the two zero rows. Once the refused texts live elsewhere, that sentence would be even further off, so it now says which table holds the text one second past the limit. The bound itself agrees with `DurationText::Longest`, which is seven days of 24 hours, or 604800 seconds.

The second weakness is in `bothProgramsTakeIt`. The check of `--output-timer=2h` parses the line and compares `options.outputTimer` with 7200 s straight away, discarding the rest of the result. `CommandLine` carries an `outcome` beside `options`, and nothing in the type prevents an error from being returned with the timer already filled in. If the joined spelling produced 7200 s together with `Outcome::Error`, the present check would pass although the program would refuse to start.

Keeping the result in a local, `joined`, lets the test require `Outcome::Run` first and then compare the timer. I use `QVERIFY2` with the parser's own message, because a line that is refused by mistake should show why. For a correct parser the result is the same as now: `Run` and 7200 s.

The help check has a similar gap. It looks for `--output-timer <DURATION>` in the message, but the same `message` field also carries the version line or the error, depending on the outcome. Requiring `Outcome::Help` as well makes sure that the text found is the help text. The documented contract of that field gives the help text for exactly this outcome, so the expectation is safe for both programs, including the headless one, which needs a port for an ordinary run.

On the refusing side, the command-line rows cover a missing unit and a zero span, both in the two-argument form. I want the joined spelling there as well, since `--output-timer=90` should be refused just as `--output-timer 90` is, with '90' quoted in the message. I also want 604801s to be refused on the command line, not only by the duration parser. `parse` returns nothing for it just as it does for "0m", so the message probably comes from the same place and quotes the text in the same way. I leave out an empty joined value, because its exact wording does not follow from anything I can rely on.

In `refusedLines` each row is tried against both programs in a loop, and the outcome is compared with `QCOMPARE`. When that comparison fails, the row name tells me the arguments but nothing tells me which program accepted them. Checking the same equality through `QVERIFY2`, with `program.name` as the message, keeps the condition exactly as strict and identifies the program. The message checks and the exit code comparison that follow can stay as they are.

The tests themselves are what changes here, so what matters is that each condition is at least as strict as before. Every refused text must still give an empty optional, and every accepted text must still give its count. Beyond that, the joined spelling must reach `Run`, `--help` must reach `Help`, and two further lines must reach `Error`. Neither the parser nor the command line has to behave differently for this, because the documented behaviour of both already meets these expectations.

@@ -12,18 +12,20 @@
 private slots:
     void durations_data();
     void durations();
+    void refusedDurations_data();
+    void refusedDurations();
     void bothProgramsTakeIt_data();
     void bothProgramsTakeIt();
     void refusedLines_data();
     void refusedLines();
 };
 
-// Each row pairs a duration text with the seconds it should give, and a zero marks a refusal, so
-// "0s" and "0h0m" must be refused rather than read as zero. Units may be combined, but only from
-// largest to smallest and each once, as in "1H2M3S" = 3600 + 120 + 3 = 3723.
+// Each row pairs a duration text with the seconds it must give; the texts that must be refused are
+// rows of refusedDurations_data(). Units may be combined, but only from largest to smallest and
+// each once, as in "1H2M3S" = 3600 + 120 + 3 = 3723.
 void TestOutputTimerOption::durations_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<qint64>("seconds"); // 0: refused
+    QTest::addColumn<qint64>("seconds");
     QTest::newRow("seconds") << "90s" << qint64(90);
     QTest::newRow("minutes") << "15m" << qint64(900);
     QTest::newRow("hours") << "2h" << qint64(7200);
@@ -32,41 +34,49 @@
     QTest::newRow("hours and seconds") << "1h5s" << qint64(3605);
     QTest::newRow("more minutes than an hour") << "90m" << qint64(5400);
     QTest::newRow("leading zero") << "05m" << qint64(300);
-    // 168 h is 604800 s and is still accepted, while the next row's 604801 s, one second more, is
-    // refused, so a week is the largest duration taken.
+    // 168 h is 604800 s and is still accepted, while 604801 s, one second more, is a row of
+    // refusedDurations_data(), so a week is the largest duration taken.
     QTest::newRow("a week") << "168h" << qint64(604800);
     QTest::newRow("one second") << "1s" << qint64(1);
-    QTest::newRow("zero") << "0s" << qint64(0);
-    QTest::newRow("zero in parts") << "0h0m" << qint64(0);
-    QTest::newRow("beyond a week") << "604801s" << qint64(0);
-    QTest::newRow("digits that would overflow") << "99999999999999999999h" << qint64(0);
-    QTest::newRow("no unit") << "90" << qint64(0);
-    QTest::newRow("unit alone") << "h" << qint64(0);
-    QTest::newRow("empty") << "" << qint64(0);
-    QTest::newRow("negative") << "-5m" << qint64(0);
-    QTest::newRow("fraction") << "1.5h" << qint64(0);
-    QTest::newRow("smaller unit first") << "30m1h" << qint64(0);
-    QTest::newRow("unit twice") << "1h1h" << qint64(0);
-    QTest::newRow("blank") << "1h 30m" << qint64(0);
-    QTest::newRow("days") << "2d" << qint64(0);
-    QTest::newRow("trailing number") << "1h30" << qint64(0);
-    QTest::newRow("ms") << "500ms" << qint64(0);
 }
 
-// Because zero stands for a refusal, no row can expect a zero duration to be accepted; a failed
-// refusal prints the count that was wrongly parsed.
+// An accepted text gives a value, and that value is the row's count of seconds.
 void TestOutputTimerOption::durations() {
     QFETCH(QString, text);
     QFETCH(qint64, seconds);
     const std::optional<std::chrono::seconds> parsed = DurationText::parse(text);
-    if (seconds == 0) {
-        // The message is built even when the check holds, so it reads the count only when one was
-        // parsed.
-        QVERIFY2(!parsed, qPrintable(QString::number(parsed ? parsed->count() : 0)));
-        return;
-    }
     QVERIFY(parsed);
     QCOMPARE(qint64(parsed->count()), seconds);
+}
+
+// Texts that must give no duration at all. A span of zero is among them: "0s" and "0h0m" must be
+// refused rather than read as zero.
+void TestOutputTimerOption::refusedDurations_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << "0s";
+    QTest::newRow("zero in parts") << "0h0m";
+    QTest::newRow("beyond a week") << "604801s";
+    QTest::newRow("digits that would overflow") << "99999999999999999999h";
+    QTest::newRow("no unit") << "90";
+    QTest::newRow("unit alone") << "h";
+    QTest::newRow("empty") << "";
+    QTest::newRow("negative") << "-5m";
+    QTest::newRow("fraction") << "1.5h";
+    QTest::newRow("smaller unit first") << "30m1h";
+    QTest::newRow("unit twice") << "1h1h";
+    QTest::newRow("blank") << "1h 30m";
+    QTest::newRow("days") << "2d";
+    QTest::newRow("trailing number") << "1h30";
+    QTest::newRow("ms") << "500ms";
+}
+
+// A failed refusal prints the count that was wrongly parsed.
+void TestOutputTimerOption::refusedDurations() {
+    QFETCH(QString, text);
+    const std::optional<std::chrono::seconds> parsed = DurationText::parse(text);
+    // The message is built even when the check holds, so it reads the count only when one was
+    // parsed.
+    QVERIFY2(!parsed, qPrintable(QString::number(parsed ? parsed->count() : 0)));
 }
 
 void TestOutputTimerOption::bothProgramsTakeIt_data() {
@@ -92,10 +102,12 @@
     QCOMPARE(timed.options.outputTimer, std::optional(5400s));
     QVERIFY(timed.options.poll);
     // The "--option=value" spelling gives the same result as the two-argument form: 2h is 7200 s.
-    QCOMPARE(CommandLine::parse({"x", "--output-timer=2h", "--port", "COM3"}, program)
-                 .options.outputTimer,
-             std::optional(7200s));
+    const CommandLine joined =
+        CommandLine::parse({"x", "--output-timer=2h", "--port", "COM3"}, program);
+    QVERIFY2(joined.outcome == CommandLine::Outcome::Run, qPrintable(joined.message));
+    QCOMPARE(joined.options.outputTimer, std::optional(7200s));
     const CommandLine help = CommandLine::parse({"x", "--help"}, program);
+    QCOMPARE(help.outcome, CommandLine::Outcome::Help);
     QVERIFY(help.message.contains(QLatin1String("--output-timer <DURATION>")));
 }
 
@@ -106,6 +118,9 @@
     QTest::addColumn<QString>("named");
     QTest::newRow("no unit") << QStringList{"--output-timer", "90"} << "'90'";
     QTest::newRow("zero") << QStringList{"--output-timer", "0m"} << "'0m'";
+    QTest::newRow("beyond a week") << QStringList{"--output-timer", "604801s"} << "'604801s'";
+    // The "--option=value" spelling is refused like the two-argument form.
+    QTest::newRow("no unit, joined") << QStringList{"--output-timer=90"} << "'90'";
     QTest::newRow("no value") << QStringList{"--output-timer"} << "--output-timer";
     QTest::newRow("twice") << QStringList{"--output-timer", "1h", "--output-timer", "2h"}
                            << "more than once";
@@ -122,7 +137,8 @@
     for (const Program& program : {Program::window(), Program::headless()}) {
         const CommandLine line =
             CommandLine::parse(QStringList{"x", "--port", "COM3"} + args, program);
-        QCOMPARE(line.outcome, CommandLine::Outcome::Error);
+        // The row names the arguments; the message adds which program accepted them.
+        QVERIFY2(line.outcome == CommandLine::Outcome::Error, qPrintable(program.name));
         QVERIFY2(line.message.contains(named), qPrintable(line.message));
         QVERIFY2(line.message.contains(QLatin1String("--output-timer")), qPrintable(line.message));
         // finish() on an erroneous line gives BadUsage, whichever program parsed it.
